The browser tests only make script calls into a page whose document is already there. `SimpleBrowser` also promises something about calls made earlier: they wait and run in order once the document is ready, and `CallScriptLatest` keeps only the newest waiting call of a function and puts it last. No test checks either promise, so a waiting call could be lost, reordered or repeated unnoticed. Please cover both, including that a failing call does not hold up those waiting behind it, and that `CallScriptLatest` drops nothing once the document is ready.

The opening comment describes how the browser tests work: a test first waits for a document and then calls into it or counts its results. That suits the conversion of values and the calls that must fail, because both questions concern a page that is ready. `CallsThatCannotBeMadeEndSilently`, for example, starts with `LoadRecorder()`. It also means that the script calls are made at a moment when the browser has no reason to hold them back.

The browser's interface promises more than that. Calls made while the document is not ready run in order once it is, and `CallScriptLatest` drops an earlier waiting call of the same function and puts the new one last. `WritesWaitForTheDocumentAndAppend` covers the waiting of written text, but script calls have no counterpart. If the queue ran backwards or kept a stale call, the present tests would probably still pass.

I need a reliable moment at which the document is not ready. Navigating to a page on the local test server gives one, because the browser should leave the ready state inside `Navigate()`, before any event is processed. `StartRecorder` asserts exactly that and returns at once, so the calls that follow have to wait. I could call `LoadHtml()` instead, but then held text and held calls would both be pending, and a failure would leave open which of the two went wrong. The server object lives in the test body, so it is still there when the page is fetched.

To see what arrived I use the recorder page's own `calls` array, which notes each drawing or reset call with its arguments. `ExpectCalls` reads it as JSON text and compares the whole list, so one check covers the presence, the order and the arguments of the calls. It evaluates script only when `DocumentReady()` is true, because a question put to a page that is about to be replaced might get no answer. It keeps the last text it read, so a failed comparison shows what the page really recorded.

In the first test, `DrawPoly` waits with the values "1" and "first", typed as integer and text. The page's first parameter receives the last value, so the entry must read `["DrawPoly","first",1]`. Behind it wait `Throws` and a `DrawPoly` whose value "12abc" is no integer. Neither may leave an entry or stop the queue. `DrawCurrent` with 2.5 and a second good `DrawPoly` come after them, and the list must hold exactly three entries in that order. The second `DrawPoly` also shows that plain `CallScript` calls of one function do not replace each other.

The second test queues `DrawCurrent` with 1, `DrawPoly` with 2, a plain `Reset`, and then `DrawCurrent` with 3, using `CallScriptLatest` for the drawing calls. The expected text is `[["DrawPoly",2],["Reset"],["DrawCurrent",3]]`. If the stale call were kept, `["DrawCurrent",1]` would stand at the front. If the new call merely took over the old one's place, `["DrawCurrent",3]` would be first instead of last. Comparing the full list tells both faults from the right result, which a count of entries could not do.

The dropping applies only while a call has to wait. After the first comparison has succeeded the document is ready, so the test makes two more `CallScriptLatest` calls of `DrawPoly`, with 4 and 5, and expects both at the end of the list. I leave out one mixture on purpose: whether `CallScriptLatest` should also drop a waiting plain call of the same function. The description can be read either way there, and a test should not settle that by accident.

The opening comment has to change as well, since it would no longer be true that a test first waits for a document. The existing cases keep their checks, and the new tests need no further header: `CallScriptLatest` and the test server are already declared in what the tests include. Both new tests rest on the documented behaviour of the browser, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * start-up switches and tell software OpenGL renderers from GPUs. The switch and renderer tests
  * are plain tables and need no web page. The browser tests share a fixture: a host widget records
  * the notifications its child browser sends through window messages, and scripts evaluated in the
- * page show what arrived there. Page work is asynchronous, so a test first waits for a document
- * and then calls into it or counts its results.
+ * page show what arrived there. Page work is asynchronous, so most tests first wait for a document
+ * and then call into it or count its results. The tests of waiting calls do the opposite: they
+ * call while the document is still to come and then look at what the page recorded.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
             return browser_->DocumentReady() &&
                    Evaluate(PageOf(browser_->View()), "typeof Echo === 'function'").toBool();
         }));
+    }
+
+    // Starts loading the recorder page and returns while its document is still to come, so the
+    // calls a test makes next have to wait. The server must outlive the load.
+    void StartRecorder(TestHttpServer& server) {
+        server.Route("/recorder", {200, {}, kRecorderPage, 0});
+        browser_->Navigate(server.Url("/recorder"));
+        ASSERT_FALSE(browser_->DocumentReady());
+    }
+
+    // Compares all calls the recorder page has noted, oldest first, as JSON text: one array per
+    // call, with the function's name before its arguments.
+    void ExpectCalls(const std::string& expected) {
+        std::string recorded;
+        WaitFor([&]() {
+            if (browser_->DocumentReady()) {
+                recorded = Evaluate(PageOf(browser_->View()), "JSON.stringify(calls)")
+                               .toString()
+                               .toStdString();
+            }
+            return recorded == expected;
+        });
+        EXPECT_EQ(recorded, expected);
     }
 
     // The value the page's function gave back; invalid when no answer came.
@@ -259,6 +283,18 @@
     EXPECT_FALSE(Pwned());
 }
 
+TEST_F(SimpleBrowserTest, CallsWaitForTheDocumentAndKeepTheirOrder) {
+    TestHttpServer server;
+    StartRecorder(server);
+    browser_->CallScript("DrawPoly", {"1", "first"}, {kScriptInt, kScriptText});
+    // These two leave no entry, and the calls waiting behind them still run.
+    browser_->CallScript("Throws", {}, {});
+    browser_->CallScript("DrawPoly", {"12abc"}, {kScriptInt});
+    browser_->CallScript("DrawCurrent", {"2.5"}, {kScriptDouble});
+    browser_->CallScript("DrawPoly", {"2", "second"}, {kScriptInt, kScriptText});
+    ExpectCalls(R"([["DrawPoly","first",1],["DrawCurrent",2.5],["DrawPoly","second",2]])");
+}
+
 TEST_F(SimpleBrowserTest, CallsThatCannotBeMadeEndSilently) {
     LoadRecorder();
     // Some rows fail before any script is built, such as "12abc" as an integer; others, such as
@@ -291,6 +327,20 @@
     EXPECT_EQ(Call("Echo", {"1e3"}, {kScriptDouble}).toList().value(0).toDouble(), 1000.0);
 }
 
+TEST_F(SimpleBrowserTest, LatestCallReplacesTheWaitingOneAndGoesLast) {
+    TestHttpServer server;
+    StartRecorder(server);
+    browser_->CallScriptLatest("DrawCurrent", {"1"}, {kScriptInt});
+    browser_->CallScriptLatest("DrawPoly", {"2"}, {kScriptInt});
+    browser_->CallScript("Reset", {}, {});
+    browser_->CallScriptLatest("DrawCurrent", {"3"}, {kScriptInt});
+    ExpectCalls(R"([["DrawPoly",2],["Reset"],["DrawCurrent",3]])");
+    // With the document there no call has to wait, so none is dropped.
+    browser_->CallScriptLatest("DrawPoly", {"4"}, {kScriptInt});
+    browser_->CallScriptLatest("DrawPoly", {"5"}, {kScriptInt});
+    ExpectCalls(R"([["DrawPoly",2],["Reset"],["DrawCurrent",3],["DrawPoly",4],["DrawPoly",5]])");
+}
+
 TEST_F(SimpleBrowserTest, WritesWaitForTheDocumentAndAppend) {
     // Clear() puts the browser back to not ready, so the next two writes come before a document
     // exists and have to be held until it does.
